The PDF printing tests check the page count by searching pdfinfo's output for "Pages:" followed by an exact run of blanks and a 2. That check depends on the tool's column alignment and also accepts 20 pages or more. The landscape test finds the page size by its position in the text. Both tests should compare the reported values themselves, so that a wrong page count fails.

Both PDF tests keep pdfinfo's whole output in `info` and look for the literal "Pages:" with eleven blanks and a 2. Those blanks are only the padding that pdfinfo uses to align its values, so the expectation is tied to a layout that has nothing to do with the printer. It is also a prefix match, because nothing in the search says that the number ends after the 2. The landscape test then finds "Page size:" with a second search, asserts that it was found, and gives `sscanf` a pointer computed as `info.c_str() + at`, with the label repeated in the format.

What both tests want is the value of a named entry, so I will add a small helper, `infoEntry`, beside `run`. It reads the output line by line, takes the line that starts with the name and a colon, skips the blanks and returns the rest. Adjusting the search string would be smaller: appending a newline to it would fix the prefix match, but the counted blanks would stay. A regular expression in each test would tolerate the padding, but it would repeat the label handling in both. The helper takes the text rather than the file name because the tests already hold `info` and print it when a check fails.

Two inputs show the difference. For a line with "Pages:", eleven blanks and 20, the present search succeeds although the document has twenty pages, whereas `infoEntry` returns "20" and the comparison with "2" fails. For "Pages: 2" with a single blank, the present search fails although the count is right, whereas the new comparison passes. For a size line such as "Page size: 841.89 x 595.276 pts (A4)", the helper returns "841.89 x 595.276 pts (A4)", from which `sscanf` reads 841.89 and 595.276 as it does today, so the width is still the larger.

A missing entry must still fail. The helper then returns an empty string, which differs from "2", and `sscanf` on an empty string returns `EOF` rather than 2, so the `ASSERT_EQ` stops the test before `w` and `h` are compared. That covers the separate assertion on the position, which is no longer needed. A label with nothing after it also gives an empty string, because `find_first_not_of` returns `npos` and the helper checks for that before calling `substr`. Matching only at the start of a line keeps a label inside another entry's value from being taken for the entry.

I keep `sscanf` for the two numbers, since its format states the expected shape in one line. The search for "Errores/marzo" also stays as it is: it only asks that the job name appears in the output and does not depend on padding. The helper needs `<sstream>` for the line reading, and `starts_with` needs C++20, which the program's headers already rely on through the defaulted `<=>` in `vb::Date`. No further test is needed, because the two existing ones exercise the helper on real pdfinfo output.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/Clock.h"
@@ -33,6 +34,19 @@
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), pipe.get())) > 0) out.append(buf.data(), n);
     return out;
+}
+
+// The value of one entry of pdfinfo's output ("2" for "Pages"), without the blanks that align
+// it; empty when there is no such entry.
+std::string infoEntry(const std::string& info, const std::string& name) {
+    const std::string label = name + ":";
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(label)) continue;
+        const size_t value = line.find_first_not_of(' ', label.size());
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return {};
 }
 
 TEST(LinePrinter, PdfHoldsTheLinesInOrderAndBreaksPages) {
@@ -53,7 +67,7 @@
     ASSERT_NE(last, std::string::npos);
     EXPECT_LT(first, last);
     std::string info = run("pdfinfo '" + pdf + "'");
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    EXPECT_EQ(infoEntry(info, "Pages"), "2") << info;
     std::string fonts = run("pdffonts '" + pdf + "'");
     EXPECT_NE(fonts.find("LiberationMono"), std::string::npos) << fonts;
 }
@@ -207,11 +221,9 @@
     EXPECT_EQ(second, dir / "PDF/Errores_marzo_20261217_103005_2.pdf");
     EXPECT_EQ(listFolder(dir / "PDF", "*", EntryKind::Files).size(), 2u);  // no part file left
     std::string info = run("pdfinfo '" + first + "'");
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    EXPECT_EQ(infoEntry(info, "Pages"), "2") << info;
     double w = 0, h = 0;
-    size_t at = info.find("Page size:");
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &w, &h), 2) << info;
+    ASSERT_EQ(std::sscanf(infoEntry(info, "Page size").c_str(), "%lf x %lf", &w, &h), 2) << info;
     EXPECT_GT(w, h);  // landscape
     EXPECT_NE(info.find("Errores/marzo"), std::string::npos) << info;
     // The user is told where each list went.
